The signed unit tests save contacts and read them back, but they do not cover a save that the server refuses partway. If a unit were written without its contacts, or a modify lost the contacts it already had, these tests would still pass. Please cover a refused contact insert for both adding and modifying a signed unit: the stored unit and its contacts must come through unchanged, and no new unit may appear. Please also check that modifying the seeded unit without typing a contact stores none for it.

The signed unit test reads contacts back once, after a successful add, through a join written inside the assertion. It then opens the seeded unit for modifying, checks that no question is asked, and requires that `m.FunSave()` succeeds. Both saves are successful ones. From what I know of the program, `TfSigndeUnit` promises to write the record and its contacts in one transaction, and a modify replaces the contacts. That promise only matters when a statement fails, so it needs a test in which one does.

`qeltest::StatementFault` is the right tool for this. It makes each matching statement fail inside its transaction while the object lives, and it counts the hits. I match on `insert into T_Bas_Signed_Unit_linkman`, because the contact insert probably comes after the unit has been written and, in a modify, after the old contacts have been deleted. Failing at that point leaves the most to roll back. A fault on the unit's own statement would show much less, since little would have happened before it.

The new case runs once with option 1 and once with option 2. It first gives the seeded unit two contacts, 甲 with flag 0 and 乙 with flag 1, so that a modify has something to lose. In each round the dialog gets the name 新单位 and a first contact 丙. The contact name is essential: the dialog writes its first contact only when that name is filled, so an add without it might send no contact insert and never reach the fault. Checking that `hits()` is at least 1 guards against a save that is refused for some other reason and passes the test by accident. I do not ask for exactly 1, because a save may send more than one contact insert.

Take the add as the first example. With 新单位 and 丙 entered and the insert refused, `FunSave()` must return false and the unit count must still be 1. If the unit were committed separately, the count would be 2 and the test would fail. The present assertions never create that situation, so they cannot tell the two behaviours apart.

The modify shows a different kind of damage. After the refusal, the stored name must equal the one read before the loop, and the contacts must still read `甲:0 乙:1`. If the old contacts were deleted outside the transaction, that string would come back empty. If the unit's update were committed on its own, the name would be 新单位. Comparing both values catches either half of a broken save, which the count alone would miss, because a modify does not change the number of units.

Contacts now have to be read in several places, so I move the signed unit join into a fixture helper, `unitContactsOf`, and let the existing assertion use it. It keeps the name and flag format, the order by `l.id` and the expected text, so that check stays as strict as it is. I considered giving `contactsOf` parameters for the table and the parent column, but then every call would have to carry schema names, or the helper would need defaults that hide which table it reads. Two short helpers with clear names are easier to follow. The new one passes the unit name through `SqlQuotedText`, so a name containing a quote is also safe.

The existing modify of the seeded unit deserves one more check. It enters no contact, yet the test looks only at the return value, so a save that stored a blank contact row would pass. I count the contact rows with `signedunitid = 1` and expect 0. A count is better here than the joined text, because a contact with a null name might disappear from that text, whereas the count still includes it.

The fault sits in its own scope, so it is disarmed before the stored rows are read and before the next round starts. The refused transaction probably also records a session error, and the fixture fails a test that leaves one behind, so each round clears `sessionErrors` at its end. The contacts are inserted inside the new test and not in the shared setup, so the seeded unit still starts without contacts in the other tests, and the count of 0 depends on that.

@@ -64,6 +64,16 @@
                                           "T_Bas_Suppliers_linkman l join T_Bas_Suppliers s on "
                                           "s.id = l.suppliersid where s.name = ") +
                                SqlQuotedText(supplierName) + QStringLiteral(" order by l.id"))
+            .join(QLatin1Char(' '));
+    }
+    // Lists a signed unit's contacts in the same form.
+    QString unitContactsOf(const QString &unitName)
+    {
+        return firstColumn(client.get(),
+                           QStringLiteral("select l.name + ':' + l.flag from "
+                                          "T_Bas_Signed_Unit_linkman l join T_Bas_Signed_Unit u "
+                                          "on u.id = l.signedunitid where u.name = ") +
+                               SqlQuotedText(unitName) + QStringLiteral(" order by l.id"))
             .join(QLatin1Char(' '));
     }
     // Doubles every single quote and wraps the text in quotes, so O'Brien 药业 becomes 'O''Brien 药业'
@@ -157,6 +167,35 @@
     }
 }
 
+TEST_F(Suppliers, AFailingContactInsertWritesNoSignedUnit)
+{
+    // The seeded unit gets two contacts here, so that a modify has some to lose.
+    exec(QStringLiteral("insert into T_Bas_Signed_Unit_linkman(id, signedunitid, name, flag) "
+                        "values (1, 1, '甲', '0'), (2, 1, '乙', '1')"));
+    const QString seeded = scalar(QStringLiteral("select name from T_Bas_Signed_Unit"));
+    for (int opt : {1, 2}) {
+        SCOPED_TRACE(opt);
+        TfSigndeUnit d;
+        ASSERT_TRUE(d.initFm(opt, opt == 1 ? QString() : QStringLiteral("1"),
+                             opt == 1 ? 80102001 : 80102002));
+        show(&d);
+        d.edtName->setText(QStringLiteral("新单位"));
+        // The first contact is written only when it has a name.
+        d.edtLinkName->setText(QStringLiteral("丙"));
+        {
+            qeltest::StatementFault fault(*server,
+                                          QStringLiteral("insert into T_Bas_Signed_Unit_linkman"));
+            EXPECT_FALSE(d.FunSave());
+            EXPECT_GE(fault.hits(), 1);
+        }
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Bas_Signed_Unit")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(scalar(QStringLiteral("select name from T_Bas_Signed_Unit")), seeded);
+        EXPECT_EQ(unitContactsOf(seeded), QStringLiteral("甲:0 乙:1"));
+        sessionErrors.clear(); // the refused transaction's error was expected
+    }
+}
+
 TEST_F(Suppliers, AnExistingCodeAsksForANewOne)
 {
     TfSupplier d;
@@ -240,13 +279,7 @@
     EXPECT_EQ(
         scalar(QStringLiteral("select account from T_Bas_Signed_Unit where name = '人寿保险'")),
         QStringLiteral("6222 000 "));
-    EXPECT_EQ(firstColumn(client.get(),
-                          QStringLiteral("select l.name + ':' + l.flag from "
-                                         "T_Bas_Signed_Unit_linkman l join T_Bas_Signed_Unit u on "
-                                         "u.id = l.signedunitid where u.name = '人寿保险' order "
-                                         "by l.id"))
-                  .join(QLatin1Char(' ')),
-              QStringLiteral("孙主任:0 周助理:1"));
+    EXPECT_EQ(unitContactsOf(QStringLiteral("人寿保险")), QStringLiteral("孙主任:0 周助理:1"));
 
     // Modifying a unit asks nothing about its code, which the table already holds.
     TfSigndeUnit m;
@@ -258,6 +291,10 @@
     EXPECT_FALSE(m.CheckFMErr());
     EXPECT_TRUE(boxes.isEmpty());
     ASSERT_TRUE(m.FunSave());
+    // No contact was typed, so none is stored, not even an empty one.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Bas_Signed_Unit_linkman where "
+                                    "signedunitid = 1")),
+              QStringLiteral("0"));
 }
 
 TEST_F(Suppliers, ANameTypedIntoTheLastContactRowOpensAnother)
